A menu command can miss its target without a trace. Opening or replacing with a page that is already open changes nothing, and going back to a page that is not open closes the whole stack. Report these cases in the debug output, with menu behaviour unchanged, so a wrong transition can be traced.

OpenPage returns early for a null page and for a page whose IsOpen is true, and it treats both the same way: silently. In CarryOut, MENU_CMD_REPLACE skips its whole body when the page is already open. MENU_CMD_BACK_TO pops pages until GetTop equals the target, so a target that exists but is not open empties the stack, as the comment above that case says. All three results are deliberate, but from the outside they look like a lost command or a menu that vanished.

I want to print where the command is carried out, not where it is queued. Commands wait their turn, so whether a page is open at queue time says little about the stack its command will meet. I leave a null page silent in all three places: a command without a page is legitimate, and an unknown name is probably reported already when it is queued. The return for a full m_open also stays silent, because a page is on the stack at most once and there are probably fewer pages than places.

Take a stack of MainMenu with Options on top. A replace by MainMenu leaves both pages in place today and prints nothing; with the new lines the stack is the same and the output reads "MenuSystem: replace by MainMenu: already open, Options stays on top". A back-to for PauseMenu closes both pages today without a word; it still does, but first prints "MenuSystem: back to PauseMenu: not open, 2 open pages close". That message has to come before the loop, since m_openCount is 0 afterwards.

The replace case needs its own message because it never reaches OpenPage when the page is open. When it does reach OpenPage, the page has just tested as not open, so one command should not report twice. GetTopPage can return null, so I print "-" in that case instead of passing null to %s. A test should pin down that the stack ends up as before in all three cases, and that going back to an open page prints no such message.

@@ -196,7 +196,13 @@
 void MenuSystem::OpenPage(MenuPage* page, const void* argument) {
     // A page is on the stack at most once. Asking for one that is already open leaves it where it
     // is and does not bring it to the top.
-    if (page == nullptr || page->IsOpen()) return;
+    if (page == nullptr) return;
+    if (page->IsOpen()) {
+        const char* top = GetTopPage();
+        KIV_DebugPrint("MenuSystem: open %s: already open, %s stays on top\n", page->GetName(),
+                       top != nullptr ? top : "-");
+        return;
+    }
     if (MenuPage* top = GetTop()) top->SetActive(false, false);
     if (m_openCount == int(sizeof(m_open) / sizeof(m_open[0]))) return;
     // Pushed before its Open runs, so the page is already the top one if its code asks. The timer
@@ -294,6 +300,10 @@
         // Closes from the top until the named page is reached. A page that exists but is not open
         // is never met, so the whole stack closes.
         case MENU_CMD_BACK_TO:
+            // Reported before the loop, while m_openCount still tells how many pages are lost.
+            if (page != nullptr && !page->IsOpen())
+                KIV_DebugPrint("MenuSystem: back to %s: not open, %d open pages close\n", page->GetName(),
+                               m_openCount);
             // A name without a page closes nothing.
             while (page != nullptr && m_openCount > 0 && GetTop() != page) ClosePage(page);
             break;
@@ -303,6 +313,11 @@
             if (page != nullptr && !page->IsOpen()) {
                 ClosePage(page);
                 OpenPage(page, command.argument);
+            } else if (page != nullptr) {
+                // OpenPage is not reached here, so its own message cannot tell of this.
+                const char* top = GetTopPage();
+                KIV_DebugPrint("MenuSystem: replace by %s: already open, %s stays on top\n", page->GetName(),
+                               top != nullptr ? top : "-");
             }
             break;
         default:
